The bare-account case in the AccountShown tests claims to check the defaults, but it looks only at the deny field, and it passes without checking anything if that field is not shown at all. It should fail in that case, and it should cover the bare account's other fields and its home.

Three more things need cases:
- login-dir, group, upload-limit, quota-files, ssh-methods, ssh-steps and protocols set to values of their own
- folder rule text that contains lines which are no rule
- SFTP public keys, including a kept line that no longer reads

Administrators rely on this output to judge an account.

The weakest spot is the test for the account without a policy. It loops over AccountShown::fields and compares a value only inside an if on the key "deny". If no field has that key, the body of the if never runs, no expectation on a field is evaluated and the test passes. A renamed or lost deny field is exactly what this test should notice, yet the test stays silent there.

The file's opening comment says that the last test builds a bare account to see the defaults. Today the test sees one default, the empty deny text, plus the "enabled" status. A download limit or an expiry that came out wrong for a fresh account would go unnoticed here. So the test has to do what the comment already claims.

For the lookup I want a small function that takes an account and a key, returns the value, and records a failure when the key is absent. The alternative is a found flag in each test, but that repeats the loop and is easy to forget, which is how the present hole arises. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. After the failure the function returns an empty SettingValue, so the caller continues and the test is still marked as failed.

Take the deny field as an example. Suppose fields() returned everything except deny. Under the present loop, each key differs from "deny", nothing is compared, and the result is a pass. With the lookup, the same input reports "no field deny" and the test fails, even though the returned empty text equals the expected "". With the field present and its text empty, both versions pass.

For the other defaults, I compare each remaining field with a default SettingValue, which is number 0 and empty text. AccountLimits gives every member such a value except sshMethods, which starts as "password,publickey". That field therefore gets its own expectation and is skipped in the loop. I prefer this to a second complete table of keys and values, because the point here is that a bare account limits nothing, and a loop states that directly and names the key of any field that disagrees.

The home folder needs a decision. I give the bare account the folder "/plain" and expect both the dir field and homeText to be "/plain". This covers a home without the ${user} placeholder, where nothing has to be replaced. I do not pin what homeText gives for an account with no folder at all, because the declarations do not say, and a test should not turn a guess into a rule.

The shared partner account probably leaves several fields at their defaults, so a field wired to the wrong member could still show the right empty value or zero. A new test starts from partner() and sets seven of them: "/inbox" for the login folder, "staff" for the group, 512 for the upload limit, 100 for the file quota, "publickey" for the SSH methods, "publickey,password" for the steps and "sftp" for the protocols. Every value is distinct, so a mix-up between two of these fields shows. I use a single group and a single protocol because a list may be joined with blanks after its commas, and that spacing is not what this test is about.

Folder rules deserve a case with bad lines, since SessionPolicy documents that reading skips lines that are no rule. The text I use has four lines: "/inbox=list,upload", "no rule", "/drafts=list,shred" and "/closed=none". The second has no equals sign, and the third names an operation that does not exist. The first gives OP_LIST | OP_UPLOAD, which is 1 + 4 = 5, and the last gives 0. The expected result is therefore two rules, and "/closed" must survive as a rule that allows nothing instead of being dropped as if it were malformed.

I compare those rules as a std::map from path to allowed bits. The longest rule that holds a path wins, so the order of the vector carries no meaning for a session, and indexing into it would pin something nobody relies on. The map still detects a missing path, an extra path and wrong bits in a single comparison.

For the public keys, AccountShown::sshKeys is documented to leave out a kept line that no longer reads. The test first expects no keys for partner(). It then puts a broken line, "ssh-ed25519 AAAA broken", before a good one. That order matters: an implementation that stopped at the first unreadable line would return nothing, while the documented behaviour returns the second key with type "ssh-ed25519" and comment "laptop".

The good key has to be well formed without belonging to anyone. The Ed25519 base point serves: its 32 bytes are one 0x58 followed by 31 bytes of 0x66, so after the 28-character start the Base64 is just "ZmZm" ten times. That makes 68 characters for a blob of 51 bytes. I check that the fingerprint begins with "SHA256:" and is 50 characters long, that is, 7 for the prefix and 43 for the unpadded Base64 of a 32-byte digest. I do not write out the digest itself, because the hash belongs to the key reader and probably has tests there.

The opening comment must follow, because it says that two tests share partner() and does not mention public keys. The two standard headers for std::map and std::string also belong among the includes, since the file now names both types directly for its own purposes. Nothing in the program changes. Only the tests expect more, and each new expectation rests on the declared behaviour of the records and the session policy.

@@ -1,13 +1,16 @@
 /*
  * Builds accounts and checks what AccountShown makes of them: the fields with their keys and
- * values, the status text, the resolved home folder and the parsed folder rules. Two tests share
- * the account from partner(), which has a password and a broad policy; the last one builds a bare
- * account to see the defaults. SetUp runs before any of them, so useDistributionKeys has been
- * called by the time partner() encodes its password.
+ * values, the status text, the resolved home folder, the parsed folder rules and the public keys.
+ * All tests but the last start from partner(), which has a password and a broad policy; the last
+ * one builds a bare account to see the defaults. SetUp runs before any of them, so
+ * useDistributionKeys has been called by the time partner() encodes its password.
  */
 #include "../AccountShown.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "RecordsTestSupport.h"
 
@@ -36,6 +39,17 @@
     limits.expires = "2027-03-31";
     limits.requireTls = true;
     return account;
+}
+
+// The value shown under a key. A key that is not shown fails the test, so that no check passes
+// for want of its field.
+SettingValue shownValue(const DataAccount& account, const std::string& key)
+{
+    for (const AccountShown::Field& field : AccountShown::fields(account)) {
+        if (field.key == key) return field.value;
+    }
+    ADD_FAILURE() << "no field " << key;
+    return {};
 }
 
 }  // namespace
@@ -86,6 +100,28 @@
     EXPECT_EQ(AccountShown::folderRules(account)[0].allowed, SessionPolicy::OP_LIST | SessionPolicy::OP_UPLOAD);
 }
 
+// Fields that partner() leaves alone, each with a value of its own, so that one
+// read from another's place shows.
+TEST_F(AccountShownTest, ShowsFurtherFieldsOnceTheyAreSet)
+{
+    DataAccount account = partner();
+    account.setLoginDir("/inbox");
+    account.setGroups("staff");
+    AccountLimits& limits = account.limits();
+    limits.uploadLimit = 512;
+    limits.quotaFiles = 100;
+    limits.sshMethods = "publickey";
+    limits.sshSteps = "publickey,password";
+    limits.protocols = "sftp";
+    EXPECT_EQ(shownValue(account, "login-dir").text, "/inbox");
+    EXPECT_EQ(shownValue(account, "group").text, "staff");
+    EXPECT_EQ(shownValue(account, "upload-limit").number, 512);
+    EXPECT_EQ(shownValue(account, "quota-files").number, 100);
+    EXPECT_EQ(shownValue(account, "ssh-methods").text, "publickey");
+    EXPECT_EQ(shownValue(account, "ssh-steps").text, "publickey,password");
+    EXPECT_EQ(shownValue(account, "protocols").text, "sftp");
+}
+
 TEST_F(AccountShownTest, NeverShowsThePasswordOrItsHash)
 {
     const DataAccount account = partner();
@@ -100,6 +136,38 @@
     }
 }
 
+TEST_F(AccountShownTest, LeavesOutFolderRuleLinesThatAreNoRule)
+{
+    DataAccount account = partner();
+    // The second line has no "=" and the third names an unknown operation; "none" is a rule.
+    account.limits().folderRules = "/inbox=list,upload\nno rule\n/drafts=list,shred\n/closed=none";
+    // By path: the longest rule wins, so their order says nothing.
+    std::map<std::string, int> allowed;
+    for (const SessionPolicy::FolderRule& rule : AccountShown::folderRules(account)) allowed[rule.path] = rule.allowed;
+    const std::map<std::string, int> expected = {
+        {"/closed", 0},
+        {"/inbox", SessionPolicy::OP_LIST | SessionPolicy::OP_UPLOAD},
+    };
+    EXPECT_EQ(allowed, expected);
+}
+
+TEST_F(AccountShownTest, ShowsThePublicKeysThatStillRead)
+{
+    DataAccount account = partner();
+    EXPECT_TRUE(AccountShown::sshKeys(account).empty());
+    // Nobody's key: the Ed25519 base point, one byte 0x58 and then 31 of 0x66.
+    std::string blob = "AAAAC3NzaC1lZDI1NTE5AAAAIFhm";
+    for (int i = 0; i < 10; ++i) blob += "ZmZm";
+    // The broken line comes first, so that stopping at it would lose the good one.
+    account.limits().sshKeys = "ssh-ed25519 AAAA broken\nssh-ed25519 " + blob + " laptop";
+    const auto keys = AccountShown::sshKeys(account);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].type, "ssh-ed25519");
+    EXPECT_EQ(keys[0].comment, "laptop");
+    EXPECT_EQ(keys[0].fingerprint.rfind("SHA256:", 0), 0u);
+    EXPECT_EQ(keys[0].fingerprint.size(), 50u);
+}
+
 TEST_F(AccountShownTest, AnAccountWithoutPolicyDeniesNothing)
 {
     // The permission is left at 0, and as its bits name denials, the deny field has nothing to
@@ -107,10 +175,16 @@
     DataAccount account;
     account.setName("plain");
     account.setStatus(1);
+    account.setUserDir("/plain");
+    EXPECT_EQ(shownValue(account, "deny").text, "");
+    EXPECT_EQ(shownValue(account, "dir").text, "/plain");
+    EXPECT_EQ(shownValue(account, "ssh-methods").text, "password,publickey");
+    // Every other field is at 0 or empty, which limits nothing.
     for (const AccountShown::Field& field : AccountShown::fields(account)) {
-        if (field.key == "deny") {
-            EXPECT_EQ(field.value.text, "");
-        }
+        if (field.key == "dir" || field.key == "ssh-methods") continue;
+        EXPECT_EQ(field.value, SettingValue()) << field.key;
     }
+    // Without ${user} the home stands as entered.
+    EXPECT_EQ(AccountShown::homeText(account), "/plain");
     EXPECT_STREQ(AccountShown::statusText(account), "enabled");
 }
